The process stat tests never check the session that is read from /proc, and they check the process group only for a child that stays in the test's own group, so a mix-up of the two could pass. Check both for a child with a misleading command name, for a child that leads its own group, and for one that leads its own session. The tests also leave a paused child behind when an assertion fails before the cleanup, and can hang when a child never reports ready. Children should be killed and reaped however a test returns, and a failed start should fail the test.

The header describes `ProcessStat` with a state, a parent, a group, a session and a start time. The test with the misleading command name checks `running->parent` and `running->group`, but it does not look at `running->session`. The session is a documented field that callers may rely on, so a reader that filled it from the wrong column would go unnoticed here.

The group check is also weaker than it looks. It compares `running->group` with `::getpgrp()`, and the child has inherited that group from the test process. The expected value is therefore the same for parent and child. To show that the field belongs to the process that was asked about, I need a child whose group differs from the test's group.

The way these tests handle their children is a second problem, and it gets worse with every child I add. The child calls `::pause()` in an endless loop, so it ends only when somebody kills it. The kill and the `::waitpid` are plain statements late in the test body, while `ASSERT_TRUE(running.has_value())` comes right after the start. When that assertion fails, the function returns and the child stays paused.

The start time test has the same weakness. If the second fork fails, `ASSERT_GT(second, 0)` returns before the loop that kills and reaps both children, so the first child is left behind. The failure would be reported correctly, but a process would remain that nobody in the test still tracks.

The readiness pipe can also hang. The parent calls `::read` on `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes its byte, there is no end of file, because a write end is still open in the reader. The result of the fork is not checked for failure before that read either, so a fork that returns -1 leads to the same endless wait.

I therefore want one small class, `PausedChild`, that owns such a child. Its constructor makes the pipe, forks through `fork_flushed`, runs a given preparation in the child, and waits for the ready byte. Its destructor kills and reaps the child. Since a failed ASSERT is an ordinary return from the test function, the destructor runs on that path as well as on the normal one.

I could instead keep the `sleeper` lambda and add a cleanup before each assertion. That would repeat the kill and wait at each early return, and the next assertion somebody writes would need it again. A gtest fixture with a list of children would also work, but its cleanup comes only after the whole test body. The test with the zombie needs to reap its child in the middle of the body, so an object with its own `reap()` fits better.

The constructor cannot use ASSERT macros, because they return a value-less result from a function and gtest does not allow them in constructors. It records success in `ready_` instead, and each test asserts `ready()` directly after construction. If the pipe or the fork fails, or the child ends early, `ready()` is false and the test stops there. The destructor then acts only when `pid_` is positive, so -1 never reaches `::kill`.

The order of the closes matters. The parent now closes `ready[1]` before it reads. Take a child that dies before its write: under the present lines the read blocks without end, because the parent's own descriptor keeps the pipe open. Under the new lines the read returns 0, the comparison with 1 is false, and `ASSERT_TRUE(paused.ready())` fails at once.

The ready byte has a second use for the new group and session checks. A child that calls `::setpgid(0, 0)` or `::setsid()` must have done so before the parent reads its stat, otherwise the test would race against the child. Because the preparation runs before the write, a received byte means that the call has already been made. A freshly forked child is not a group leader, so `::setsid()` is allowed for it.

Suppose the test process has group 3990 and session 3900, and the new child has ID 4321. After `::setpgid(0, 0)` the correct result is group 4321 and session 3900. After `::setsid()` both are 4321. A reader that copied the group into the session field passes the present checks, since they never look at the session. In the new test it would give 4321 where 3900 is expected, and fail.

The separate group case is needed even though the command name test now compares the session with `::getsid(0)`. When the test binary itself leads a session, its group and its session have the same number, and a swap of the two fields would be invisible there. A child that leads only a group always has a group that differs from its session. If the session leader lies outside the namespace of this /proc, the header says the field is 0, and `::getsid(0)` should give 0 in that situation too.

The zombie part needs some care. The test must still kill the child without reaping it, watch it become a zombie, then reap it and see that no process is found. I keep the number in the local `child`, because `reap()` sets `pid_` to -1 so that the destructor does nothing afterwards. Without that reset the destructor would send a signal to a number that might already belong to another process, which is exactly the confusion this code exists to avoid.

In the start time test the two children now live until the function returns, instead of being killed before the expectations. That does not affect the values, because `first_start`, `first_now` and `second_start` are all taken earlier. Waiting for the ready byte adds a short delay before `first_now` is read, and the tolerance of 3.0 seconds leaves ample room for it. The limits of 0.5 and 5.0 seconds between the two starts stay as they are, as does the pause of 600 milliseconds.

@@ -1,6 +1,7 @@
-// A process told apart from a later one under the same number: its state and
-// start time as /proc shows them, whatever its command name holds, and the
-// one-line record of an ID with a start time, read back only as written.
+// A process told apart from a later one under the same number: its state,
+// start time, parent, group and session as /proc shows them, whatever its
+// command name holds, and the one-line record of an ID with a start time,
+// read back only as written.
 #include "pathwalk/process_stamp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 
 namespace quon::pathwalk {
 namespace {
+
+// A child that runs `prepare` and then only waits to be killed. It is killed
+// and reaped on every return from a test, that of a failed ASSERT included.
+class PausedChild {
+public:
+    explicit PausedChild(void (*prepare)() = [] {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::quon::testing::fork_flushed();
+        if (pid_ == 0) {
+            prepare();
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        }
+        // Closed before the read: a child that ends early is an end of file.
+        ::close(ready[1]);
+        char byte;
+        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Waits for the killed child; its number may be another's from then on.
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ProcessStamp, RecordIsReadBackOnlyAsWritten) {
     struct Case {
@@ -51,9 +90,10 @@
     EXPECT_EQ(format_stamp({1234, 98765}), "1234 98765\n");
 }
 
-// A child whose command name looks like the fields after it: the state and
-// start time still come from the kernel's own fields, they tell a running
-// process from one that has ended, and a reaped one is no process at all.
+// A child whose command name looks like the fields after it: its state, start
+// time, parent, group and session still come from the kernel's own fields, the
+// state tells a running process from one that has ended, and a reaped one is
+// no process at all.
 TEST(ProcessStamp, StatTellsStateAndStartWhateverTheCommandName) {
     const auto self = read_process_stat(0);
     ASSERT_TRUE(self.has_value());
@@ -62,24 +102,16 @@
     EXPECT_EQ(self->start, by_number->start);
     EXPECT_FALSE(self->ended());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::quon::testing::fork_flushed();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, ") Z 1 2 3 4 5", 0, 0, 0);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    PausedChild paused([] { ::prctl(PR_SET_NAME, ") Z 1 2 3 4 5", 0, 0, 0); });
+    ASSERT_TRUE(paused.ready());
+    const pid_t child = paused.pid();
     const auto running = read_process_stat(child);
     ASSERT_TRUE(running.has_value());
     EXPECT_FALSE(running->ended()) << running->state;
     EXPECT_GE(running->start, self->start);
     EXPECT_EQ(running->parent, ::getpid()) << "read past the command name";
     EXPECT_EQ(running->group, ::getpgrp());
+    EXPECT_EQ(running->session, ::getsid(0));
 
     ::kill(child, SIGKILL);
     std::optional<ProcessStat> zombie;
@@ -91,8 +123,26 @@
     ASSERT_TRUE(zombie.has_value());
     EXPECT_TRUE(zombie->ended()) << zombie->state;
     EXPECT_EQ(zombie->start, running->start);
-    ::waitpid(child, nullptr, 0);
+    paused.reap();
     EXPECT_FALSE(read_process_stat(child).has_value());
+}
+
+// A child that leads a group of its own shows its ID as the group and the
+// test's session still; one that leads a session shows its ID as both.
+TEST(ProcessStamp, StatTellsTheGroupAndSessionAChildLeads) {
+    const PausedChild group([] { ::setpgid(0, 0); });
+    ASSERT_TRUE(group.ready());
+    const auto in_group = read_process_stat(group.pid());
+    ASSERT_TRUE(in_group.has_value());
+    EXPECT_EQ(in_group->group, group.pid());
+    EXPECT_EQ(in_group->session, ::getsid(0));
+
+    const PausedChild session([] { ::setsid(); });
+    ASSERT_TRUE(session.ready());
+    const auto in_session = read_process_stat(session.pid());
+    ASSERT_TRUE(in_session.has_value());
+    EXPECT_EQ(in_session->group, session.pid());
+    EXPECT_EQ(in_session->session, session.pid());
 }
 
 // The start time is the kernel's, in clock ticks after boot: a process
@@ -110,25 +160,14 @@
         const auto stat = read_process_stat(pid);
         return stat ? static_cast<double>(stat->start) / static_cast<double>(ticks) : -1.0;
     };
-    const auto sleeper = [] {
-        const pid_t child = ::quon::testing::fork_flushed();
-        if (child == 0) {
-            for (;;) ::pause();
-        }
-        return child;
-    };
-    const pid_t first = sleeper();
-    ASSERT_GT(first, 0);
-    const double first_start = started(first);
+    const PausedChild first;
+    ASSERT_TRUE(first.ready());
+    const double first_start = started(first.pid());
     const double first_now = boot_clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const pid_t second = sleeper();
-    ASSERT_GT(second, 0);
-    const double second_start = started(second);
-    for (const pid_t child : {first, second}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    const PausedChild second;
+    ASSERT_TRUE(second.ready());
+    const double second_start = started(second.pid());
     EXPECT_NEAR(first_start, first_now, 3.0);
     EXPECT_GE(second_start - first_start, 0.5);
     EXPECT_LT(second_start - first_start, 5.0);
